The sale-write bench repeats rules that its comparison depends on. The formula that picks a run's household is written out in both ways of the sale and three more times where main loads the balance and the card image. The rank behind p50 and p99 is computed once for the printed rows and again for the ratios, after a second sort. If one copy changes alone, the two ways stop meeting the same household, or the ratios stop matching the rows above them. State each rule once, with the same households, figures and printed text as today.

The bench times one sale in two ways and prints how they compare. That comparison holds only if both ways work on the same household and if the ratios come from the same percentiles as the printed rows. Today both conditions rest on expressions that are copied and happen to agree.

The household comes from 1 + (run * 7919) % kUsers. saleThroughRecords computes it into user, and saleRaw computes it again into its own user. The loop in main that fills balances and images spells it out three more times, inside the calls to LoadByClientNo, LoadByMeterNo and SetMeterNo. Nothing ties these five copies together except that somebody typed them alike.

A drift between them would be awkward to recognise. If main's loop picked another household than saleThroughRecords, the record-class sale would run with a balance and an image that belong to someone else. If saleRaw picked another one, it would replay lookups that were collected for a different household, and the ratio would silently compare unlike work. So I want a single function of the run, userOfRun, that the loading and both ways call.

The percentiles have the same weakness. report takes its vector by value, sorts that copy, and indexes it with q * (ms.size() - 1) truncated to size_t. main then sorts records and raws itself and defines a second lambda with the same index arithmetic, only to divide the values that report has just printed. If the rank were ever rounded differently in one of the two, the ratio line would no longer be the quotient of the two rows above it.

For this I separate computing from printing. timesOf sorts its own copy and returns a small SaleTimes with p50, p99 and the longest time. report only prints such a value, and main divides the members of the two values it has already passed to report. An alternative is a shared percentile function over a sorted vector, but main would then still have to sort before calling it, and the order of the sort and the calls would remain something to remember. Returning the finished figures removes that step from main altogether.

For the household, a local variable in main's loop would reduce three copies there to one, but it would leave main as a third place that knows the formula. I also prefer to move the body of that loop into a function, loadCardRead, beside the other helpers. It does one thing, namely what the card read hands to a sale, and main then reads as a sequence of steps. The two vectors stay in main, because the timed loop passes their elements to saleThroughRecords.

The details of that loading have to survive the move. The balance is copied only when a row is found, and it is marked StateStored either way. The image is copied when a row is found, otherwise it gets the meter number, and it too is marked StateStored in both cases. The SetState calls must stay after the assignments, since copying a CCliBalance or a CPreLastWrt gives an inert copy whose save does nothing. The list objects must also outlive the pointers found in them, which holds as long as both are locals of the function.

Some values show that the choice of household does not move. Run 0 gives user 1 and run 1 gives user 7920. Run 13 gives 13 * 7919 = 102947, which leaves 2947 modulo 100000, so the user is 2948. Under the present lines each of the five expressions yields these numbers, and under the new ones userOfRun yields them once for everybody. Because 7919 shares no factor with 100000, the users also differ from run to run as long as there are no more runs than users, and I record that in the comment on the function because it is not obvious from the expression.

The rank stays equally fixed. With ten timings, 0.5 * 9 is 4.5 and truncates to index 4, while 0.99 * 9 is 8.91 and truncates to index 8. Today report and main's lambda both arrive at these indexes separately. With timesOf the same two indexes are computed once for each way, and the ratio line reuses the results. With a single timing every index is 0, so p50, p99 and the longest time are the same value, as they are now.

An empty vector is not something I add handling for. ms.back() already requires at least one element in report, and timesOf has the same requirement. The timed loop adds one timing to each vector per run, so this only matters for zero runs, which the option handling probably rules out already. A trace run prints no figures at all, because the whole report sits under the check of trace, and that stays so.

Timing itself is hardly touched. userOfRun is evaluated inside the timed functions exactly where the expression stands today, and it is the same integer arithmetic. timesOf and loadCardRead are called from main outside the timed sales. main no longer reorders records and raws, which matters to nobody, since the ratio line is their last use in the report.

No test of the program is likely to cover a bench, so the check is mostly by reading and by a short run. The printed lines should keep their format strings and order: the row for the record classes, the row for raw SQLite, then the ratios. Each ratio should equal the quotient of the two rows above it, up to the rounding of the printed figures. A trace run should still show both ways addressing the same meter and client number, which is the property that the shared function is there to protect.

@@ -70,6 +70,13 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/sales_write_1m_fees.db");
 }
 
+// The household of a run, the same for its card read and for both ways of its
+// sale. 7919 shares no factor with kUsers: no two runs meet one household.
+int userOfRun(int run)
+{
+    return 1 + (run * 7919) % kUsers;
+}
+
 QString meterOf(int user)
 {
     return QStringLiteral("M%1").arg(user, 8, 10, QLatin1Char('0'));
@@ -184,7 +191,7 @@
 void saleThroughRecords(int run, CCliBalance& balance, CPreLastWrt& image, CFixFee& fee1, CFixFee& fee2,
                         SaleLookups& lookups)
 {
-    const int user = 1 + (run * 7919) % kUsers;
+    const int user = userOfRun(run);
     CCliPre meter;
     meter.SetClientNo(clientOf(user));
     meter.SetMeterNo(meterOf(user));
@@ -357,7 +364,7 @@
 
 void saleRaw(sqlite3* db, int run, int feeIndex, const RawImage& image, const SaleLookups& lookups)
 {
-    const int user = 1 + (run * 7919) % kUsers;
+    const int user = userOfRun(run);
     const QString meter = meterOf(user);
     const QString client = clientOf(user);
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -433,11 +440,42 @@
     exec(db, QStringLiteral("COMMIT"));
 }
 
-void report(const char* what, std::vector<double> ms)
+// What the card read of a run hands to its sale: the household's balance row
+// and the meter's card image, both marked as stored; a meter without an image
+// gets an empty one under its number.
+void loadCardRead(int run, CCliBalance& balance, CPreLastWrt& image)
+{
+    const int user = userOfRun(run);
+    CCliBalanceList balanceList;
+    if (const CCliBalance* found = balanceList.LoadByClientNo(clientOf(user)))
+        balance = *found;
+    balance.SetState(CKvPersistance::StateStored);
+    CPreLastWrtList imageList;
+    if (const CPreLastWrt* found = imageList.LoadByMeterNo(meterOf(user)))
+        image = *found;
+    else
+        image.SetMeterNo(meterOf(user));
+    image.SetState(CKvPersistance::StateStored);
+}
+
+// The figures of one way's sales, in milliseconds.
+struct SaleTimes
+{
+    double p50 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+SaleTimes timesOf(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-    std::printf("%-22s p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", what, at(0.5), at(0.99), ms.back());
+    return {at(0.5), at(0.99), ms.back()};
+}
+
+void report(const char* what, const SaleTimes& ms)
+{
+    std::printf("%-22s p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", what, ms.p50, ms.p99, ms.longest);
 }
 
 } // namespace
@@ -476,18 +514,8 @@
     // Each sale's household and meter image as the card read loaded them.
     std::vector<CCliBalance> balances(runs);
     std::vector<CPreLastWrt> images(runs);
-    for (int run = 0; run < runs; ++run) {
-        CCliBalanceList list;
-        if (const CCliBalance* found = list.LoadByClientNo(clientOf(1 + (run * 7919) % kUsers)))
-            balances[run] = *found;
-        balances[run].SetState(CKvPersistance::StateStored);
-        CPreLastWrtList imageList;
-        if (const CPreLastWrt* found = imageList.LoadByMeterNo(meterOf(1 + (run * 7919) % kUsers)))
-            images[run] = *found;
-        else
-            images[run].SetMeterNo(meterOf(1 + (run * 7919) % kUsers));
-        images[run].SetState(CKvPersistance::StateStored);
-    }
+    for (int run = 0; run < runs; ++run)
+        loadCardRead(run, balances[run], images[run]);
     // The raw connection runs with the program's settings (CSqliteEngine).
     sqlite3* raw = nullptr;
     sqlite3_open(GetLocalDatabasePath().toUtf8().constData(), &raw);
@@ -534,15 +562,12 @@
         std::printf("%d sales on %d users and %d sales, fee tables of %d rows%s, WAL, synchronous=FULL\n", runs, kUsers,
                     kSales, kFeeRows,
                     arguments.contains(QStringLiteral("--without-fee-indexes")) ? " without the indexes by sale" : "");
-        report("record classes", records);
-        report("raw SQLite", raws);
-        std::sort(records.begin(), records.end());
-        std::sort(raws.begin(), raws.end());
-        const auto at = [](const std::vector<double>& ms, double q) {
-            return ms[static_cast<size_t>(q * (ms.size() - 1))];
-        };
-        std::printf("record classes / raw    p50 %5.2f          p99 %5.2f\n", at(records, 0.5) / at(raws, 0.5),
-                    at(records, 0.99) / at(raws, 0.99));
+        const SaleTimes recordTimes = timesOf(records);
+        const SaleTimes rawTimes = timesOf(raws);
+        report("record classes", recordTimes);
+        report("raw SQLite", rawTimes);
+        std::printf("record classes / raw    p50 %5.2f          p99 %5.2f\n", recordTimes.p50 / rawTimes.p50,
+                    recordTimes.p99 / rawTimes.p99);
     }
     ReleaseProcessObjects();
     QDir(folder).removeRecursively();
